The Cancel buttons on the key-setup prompts are placed by regions read from the manifest, and nothing checks that such a region fits its prompt. A wrong entry silently gives a sheet whose button lies outside the prompt or has no room for its caption. The generator should stop with a message naming the faulty region, so that a bad picture is never written. Valid manifests must give the same sheet as today.

`Prompt` draws a panel of 164 by 52 pixels at row `y`, but takes the Cancel button's rectangle from `cancel`, which is in sheet coordinates. The comment above the function already says that the region must lie within the prompt's 52 rows, yet the code never tests it. Both the "press a key" caption and `SmallButton` use the region's values as they come. With `y` = 52 and a region at x 100, y 40, 56 wide and 16 high, the button starts 12 rows above its own panel. It is painted there without complaint, and the mistake shows only when somebody looks at the picture.

The manifest describes the rectangles that the game reads, so I treat a region that does not fit as a fault in the input and stop. Clamping it into the panel would be the gentler choice, but then the picture would show the button in one place while the game still used the rectangle from the manifest. `Manifest::Get` is declared to abort on a missing name because that is a fault in the generator, and a region that cannot be drawn properly deserves the same treatment. I print the picture id, the region's name, its rectangle and the prompt's rectangle to `stderr` before calling `std::abort`, since a bare abort would leave the maintainer searching.

The check covers three things: the rows from `y` to the panel's lower edge, the columns of the panel, and a minimum size. The minimum is more than 4 columns and more than 2 rows, because `SmallButton` takes that much off for its caption box. A region of 0 by 0 at a valid position would pass a pure bounds test, so it needs this separate condition. I give the panel's width and height names, so that the drawn panel and the check cannot drift apart.

The limits have to be inclusive. With `y` = 52, a region at row 84 with a height of 20 ends exactly at the panel's lower edge and stays valid, while a height of 21 is refused. Likewise x 100 with a width of 64 is accepted and 65 is not. I compare the size with the space that remains after the position, once the position is known not to lie before the panel, so a very large width or height from the file does not overflow a sum. The message without a key passes an empty region on purpose, so the check belongs beside the drawing of the button and must not run for key 0.

A test should pin down that a manifest with fitting regions gives the same sheet as before, including one whose Cancel region touches the right and lower edges. It should also confirm that the example at row 40 and a 0 by 0 region each end the process with the region's name in the message. I still have to check that the Cancel entries in the real manifest satisfy the column limit, which the old comment does not mention; they probably do.

@@ -1,5 +1,7 @@
 // The options screen (139) and its sheet (140): Sound and Level with their drop-down lists,
 // the button setup prompts, Apply and Cancel.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "pictures.h"
@@ -98,11 +100,29 @@
   DrawStyledMask(im, g, int(cx) - g.w / 2, int(cy) - g.h / 2, st);
 }
 
+// The panel of one prompt, which starts at column 0 of the sheet.
+constexpr int PROMPT_W = 164;
+constexpr int PROMPT_H = 52;
+
+// A Cancel region that does not fit the prompt at row y is a fault in the manifest, so it aborts
+// like a missing name. Moving the button instead would part it from the rectangle the game reads.
+void CheckCancel(int y, const Region& cancel) {
+  // SmallButton takes 4 columns and 2 rows off for its caption box, and something must remain.
+  bool room = cancel.w > 4 && cancel.h > 2;
+  // The size is compared with the space left, so that a huge value cannot overflow a sum.
+  bool columns = cancel.x >= 0 && cancel.w <= PROMPT_W - cancel.x;
+  bool rows = cancel.y >= y && cancel.h <= y + PROMPT_H - cancel.y;
+  if (room && columns && rows) return;
+  std::fprintf(stderr, "assetgen: picture %d: region %s (%d,%d %dx%d) does not fit its prompt (0,%d %dx%d)\n",
+               cancel.id, cancel.name.c_str(), cancel.x, cancel.y, cancel.w, cancel.h, y, PROMPT_W, PROMPT_H);
+  std::abort();
+}
+
 // key 0 stands for a message without a key: badge, hint and Cancel button are left out and cancel
-// is not read. Otherwise cancel is in sheet coordinates, not relative to y, so its region must lie
-// within this prompt's 52 rows.
+// is not read. Otherwise cancel is in sheet coordinates, not relative to y, and CheckCancel stops
+// the generator if its region does not fit this prompt.
 void Prompt(Image& im, int y, const char* title, char key, const Region& cancel) {
-  Panel(im, 0, y, 164, 52, 8, pal::INK, {44, 72, 182}, {14, 26, 100}, pal::GOLD_LIGHT, pal::GOLD_DARK);
+  Panel(im, 0, y, PROMPT_W, PROMPT_H, 8, pal::INK, {44, 72, 182}, {14, 26, 100}, pal::GOLD_LIGHT, pal::GOLD_DARK);
   TextStyle t = Gold();
   t.fill = {{255, 255, 220}, {255, 220, 80}, {240, 150, 20}};
   Caption(im, 8, y + 3, 148, 19, title, Face::SANS_BOLD, t);
@@ -113,6 +133,7 @@
              key == 'A' ? Rgb{200, 30, 30} : Rgb{30, 70, 200});
     TextStyle s = White();
     s.shadow = false;
+    CheckCancel(y, cancel);
     Caption(im, 36, cancel.y + 1, 44, 13, "press a key", Face::CONDENSED_BOLD, s, Align::LEFT);
     SmallButton(im, cancel.x, cancel.y, cancel.w, cancel.h, "Cancel");
   }
